The tab control only lets the user change tabs with the mouse. When it has the keyboard focus, Left and Right should move to the neighbouring tab, and Home and End to the first and last. The parent must be able to refuse, as with a click.

The only user input that selects a tab today is WM_LBUTTONDOWN. It turns the mouse position into an index with HitTab, drops a miss or a hit on the current tab, and then sends TCN_SELCHANGING so the parent can refuse. A key press has no such path, so with three tabs and current at 1, pressing Right leaves current at 1. Someone working from the keyboard therefore cannot reach the other pages through the control.

A key press needs the same steps as a click once the target index is known; only the way of finding that index differs. I therefore add KeyTab, which maps a key to an index, and let WM_KEYDOWN share the WM_LBUTTONDOWN case. Reusing TCM_SETCURSEL would be wrong, because that message is meant to select without telling the parent. Copying the click code into a second case would leave two versions of the notification order to keep in step.

With three tabs and current at 1, VK_RIGHT now gives 2 and VK_LEFT gives 0, and either goes on to the TCN_SELCHANGING question. At current 2, VK_RIGHT gives min(3, 2), which is 2 and equals current, so the selection stays there without wrapping round. With no selection, current is -1, so Right picks tab 0, while Left yields -2 and is ignored. An empty control has last equal to -1, so Right, Home and End all give -1. A key that yields no new tab still goes to DefWindowProcW, which keeps the handling of unrelated keys as it is, while a click that changes nothing still returns 0.

A test should send WM_KEYDOWN for the four keys from the middle and from both ends, and check the empty and unselected cases. It should also check that a parent refusing TCN_SELCHANGING keeps the old tab. Inside a dialog, the message loop probably claims Left and Right for moving between controls before they get here, so that still has to be checked; Home and End are probably unaffected. I leave focus on a click alone, since taking it would change what mouse users get today.

@@ -148,6 +148,19 @@
   return -1;
 }
 
+// The tab a key leads to; negative when there is none. The ends do not wrap: Right on the last tab
+// gives that tab again. With no tab selected, Right starts at the first one.
+int KeyTab(TabState* st, WPARAM key) {
+  const int last = static_cast<int>(st->items.size()) - 1;
+  switch (key) {
+    case VK_LEFT: return st->current - 1;
+    case VK_RIGHT: return std::min(st->current + 1, last);
+    case VK_HOME: return std::min(0, last);
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
 LRESULT CALLBACK TabProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Without state there is nothing to work on, so the message gets default handling and the cases
   // below can use st unchecked.
@@ -208,9 +221,12 @@
     }
     case TCM_ADJUSTRECT: AdjustTabRect(static_cast<BOOL>(w), reinterpret_cast<RECT*>(l)); return 0;
     case TCM_GETROWCOUNT: return 1;
-    case WM_LBUTTONDOWN: {
-      const int hit = HitTab(st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-      if (hit < 0 || hit == st->current) return 0;
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN: {
+      const bool key = m == WM_KEYDOWN;
+      const int hit = key ? KeyTab(st, w) : HitTab(st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      // A key that selects no other tab gets default handling.
+      if (hit < 0 || hit == st->current) return key ? DefWindowProcW(h, m, w, l) : 0;
       // Asked before current changes, so a parent that sends TCM_GETCURSEL now gets the old tab,
       // and during TCN_SELCHANGE the new one.
       if (NotifyTabParent(h, TCN_SELCHANGING)) return 0;
